The deletion benchmark compares DeleteEnterprise with MoveFloor, which moves the records after the deleted one once and forces the file to disk. A real deletion also works under a journal of those records, so the table cannot show how much of the gap is the price of the journal's own disk writes and how much is our overhead. For every size and place, please measure the plain cost of writing such a journal too, and add a row that sets the deletion beside the move and the journal together. The present rows keep their meaning.

The opening comment says what a deletion does: the records after the deleted enterprise move down in the file under a journal of them. MoveFloor stands for the move alone. It reads each block with pread, writes it one record lower with pwrite, cuts the file and calls fdatasync once. Nothing in it accounts for the journal, so the one row per place compares an operation that writes those bytes about twice with a floor that writes them once.

That makes the row hard to act on. If a deletion of the first enterprise takes a bit more than twice the time of MoveFloor, the row does not tell whether the program wastes half its time or whether the disk simply has to take the bytes twice. The journal is the price of surviving a kill halfway through, so it belongs in a floor. It should be kept apart from the move, though, so that its share remains readable.

What a journal of a deletion holds settles what to measure. Its format for a deletion keeps the register's old bytes from the start of the removed record to the end of the file, and those bytes are on disk before the journal takes its name. The plain equivalent is to read that range, write it to a new file and force that file to disk once. I call this benchmark JournalFloor. It leaves out the journal's header and whatever is done to the folder, because a floor should be the least work imaginable, not a second implementation of the journal.

The table already has a way to show a floor in two parts. bench::Comparison has an AddedBaseline field, documented as adding the median of a second benchmark to that of the baseline, and the present rows leave it empty. So I do not need a benchmark that does the move and the journal in one go. Two separate benchmarks whose medians are added also give each part its own time, which a combined one would hide.

I considered giving the existing rows the added baseline in place of adding rows. That would silently change what a row labelled "Delete the first" means, and its figures could no longer be set beside earlier ones. A second row per place, with ", with its journal" after the same label, keeps the old comparison and puts the fairer one directly below it. Both rows use the same Delete measurement, so the deletion itself is not run again for the new row.

Both floors need the same loop: a block of at most 8 MB read, the same block written elsewhere, and failure on any short transfer. Writing it out a second time would invite the two to drift apart, and then their sum would mix two ways of copying. I therefore move the loop into CopyBytes, which takes a source descriptor and offset, a target descriptor and offset, and a length. kBlock moves out of MoveFloor to sit beside it, since both callers size their buffers by it.

The order of the copy matters when source and target are the same file. MoveFloor copies from one record further on to the place of the deleted record, so the ranges overlap, and going from the lowest offset upward means that no block is overwritten before it has been read. The present loop goes that way, and CopyBytes keeps it. Its comment says so, because a later reader might otherwise take the direction for an accident.

With 1,000 enterprises of 2,820 bytes, the file is 2,820,000 bytes long. For the first place the present loop starts at 0 and stops at 2,817,180, so it moves 2,817,180 bytes, and the only row compares the deletion with that. Afterwards MoveFloor still moves exactly 2,817,180 bytes, as size - record - first gives the same number. JournalFloor copies size - first, which is 2,820,000 bytes, because the journal must keep the deleted record as well. The new row's baseline is thus the time for about 5.6 million bytes written with two syncs.

The last place is the edge case. There the start equals size - record, so the present loop body never runs and MoveFloor only cuts the file and forces it to disk. With CopyBytes the length is 0, the loop is skipped, the answer is true, and the cut follows as before. JournalFloor copies 2,820 bytes for this place, whatever the size of the register. At that length its time is almost wholly the creation of a file and the fdatasync, which is a fair account of what a journal of one record costs.

Timing follows the habit of the neighbouring loop. SettleDisk runs while the clock is paused, so each journal starts on a quiet disk. The open is timed, since a journal is a new file every time, and so are the copy and the fdatasync. Closing and removing the file are untimed. Removing it in each pass also means that the next pass writes to fresh space again, and that at most one such file exists at a time. It lies beside the floor's copy of the register, on the same disk.

JournalFloor opens that copy read-only and shares it with MoveFloor. MoveFloor changes the contents as it goes, but restores the size after each pass, and a floor cares only about how many bytes there are, not what they say. Another copy of the register would cost gigabytes at the largest sizes and gain nothing.

Errors keep the present form. When the copy does not open, JournalFloor skips with the same message that MoveFloor uses. When the new file cannot be created, written or forced to disk, the result is false, the leftovers are removed, and the benchmark skips with an error of its own instead of reporting a time for half a journal. In MoveFloor a short read or write still sets failed, which still prevents the cut and ends the run with the same text.

No register code changes, so the checks belong to a run of the program with a small size. Each place should give two rows, the first with the same label as now and the second with the longer one, and the second baseline should be the sum of the two floor medians. JournalFloor should leave no journal file of its own in the work folder. The cost to whoever runs it is a longer run, since every size and place now has three benchmarks where it had two. I also include <algorithm>, because the shared loop relies on std::min.

@@ -3,12 +3,19 @@
 //               enterprise: found, the records after it moved down in the file under a journal
 //               of them (the last: the file cut), the list told;
 //   MoveFloor   the same bytes moved once with the plain system calls, in blocks of 8 MB
-//               (pread, pwrite), the file cut by one record and forced to disk once.
+//               (pread, pwrite), the file cut by one record and forced to disk once;
+//   JournalFloor
+//               the least a journal of the deletion costs: the bytes from the deleted record to
+//               the file's end written once to a new file, in the same blocks, and forced to
+//               disk once.
+// The table shows each deletion twice: beside MoveFloor alone, and beside the two floors added
+// up, which tells the price of the journal from the program's own overhead.
 // The deleted enterprise is added back after each deletion, untimed, so that every deletion meets
 // a register of the size under test.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,6 +76,23 @@
   }
 }
 
+// The floors read and write in blocks of this many bytes.
+constexpr std::size_t kBlock = 8 << 20;
+
+// Copies `size` bytes with the plain system calls through `buffer`, which holds kBlock bytes;
+// answers whether all of them were copied. It goes from the lowest block up, so that within one
+// file bytes may be moved down over themselves.
+bool CopyBytes(int from, off_t source, int to, off_t target, off_t size, char* buffer) {
+  for (off_t done = 0; done < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(kBlock, size - done));
+    const auto whole = static_cast<ssize_t>(wanted);
+    if (::pread(from, buffer, wanted, source + done) != whole) return false;
+    if (::pwrite(to, buffer, wanted, target + done) != whole) return false;
+    done += whole;
+  }
+  return true;
+}
+
 void MoveFloor(benchmark::State& state, WorkFolder& work) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::size_t index = IndexOf(static_cast<Spot>(state.range(1)), count);
@@ -78,28 +102,55 @@
     state.SkipWithError("the copy does not open");
     return;
   }
-  constexpr std::size_t kBlock = 8 << 20;
   auto buffer = std::make_unique<char[]>(kBlock);
   const off_t size = static_cast<off_t>(count * kEnterpriseRecordSize);
   const off_t record = kEnterpriseRecordSize;
+  const off_t first = static_cast<off_t>(index) * record;
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     bench::SettleDisk();
     state.ResumeTiming();
-    for (off_t at = static_cast<off_t>(index) * record; at < size - record && !failed;) {
-      const auto wanted = static_cast<std::size_t>(std::min<off_t>(kBlock, size - record - at));
-      const ssize_t got = ::pread(file, buffer.get(), wanted, at + record);
-      failed =
-          got != static_cast<ssize_t>(wanted) || ::pwrite(file, buffer.get(), wanted, at) != got;
-      at += got;
-    }
+    failed = !CopyBytes(file, first + record, file, first, size - record - first, buffer.get());
     failed = failed || ::ftruncate(file, size - record) != 0 || ::fdatasync(file) != 0;
     state.PauseTiming();
     failed = failed || ::ftruncate(file, size) != 0;  // back to the size under test; not timed
     state.ResumeTiming();
     if (failed) {
       state.SkipWithError("a plain read or write failed");
+      break;
+    }
+  }
+  ::close(file);
+}
+
+void JournalFloor(benchmark::State& state, WorkFolder& work) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t index = IndexOf(static_cast<Spot>(state.range(1)), count);
+  const auto path = CopyOnce(work, state.range(0), "floor.clt");
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    state.SkipWithError("the copy does not open");
+    return;
+  }
+  const std::string journalPath = path.string() + "-journal";
+  auto buffer = std::make_unique<char[]>(kBlock);
+  const off_t size = static_cast<off_t>(count * kEnterpriseRecordSize);
+  const off_t first = static_cast<off_t>(index * kEnterpriseRecordSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::SettleDisk();
+    state.ResumeTiming();
+    const int journal = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool written = journal >= 0 &&
+                         CopyBytes(file, first, journal, 0, size - first, buffer.get()) &&
+                         ::fdatasync(journal) == 0;
+    state.PauseTiming();
+    if (journal >= 0) ::close(journal);
+    ::unlink(journalPath.c_str());  // the next one is a new file again; not timed
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the plain journal was not written");
       break;
     }
   }
@@ -115,21 +166,23 @@
   for (const std::int64_t size : options.Sizes) {
     for (const Spot place : {kFirst, kMiddle, kThousandthFromEnd, kLast}) {
       using Function = void (*)(benchmark::State&, WorkFolder&);
-      const std::pair<const char*, Function> pair[] = {{"Delete", Delete},
-                                                       {"MoveFloor", MoveFloor}};
-      for (const auto& [name, function] : pair) {
+      const std::pair<const char*, Function> functions[] = {
+          {"Delete", Delete}, {"MoveFloor", MoveFloor}, {"JournalFloor", JournalFloor}};
+      for (const auto& [name, function] : functions) {
         benchmark::RegisterBenchmark(name, function, std::ref(work))
             ->Args({size, place})
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
       }
       const std::string args = '/' + std::to_string(size) + '/' + std::to_string(place);
-      rows.push_back({std::string("Delete the ") + kPlaceNames[place],
+      const std::string operation = std::string("Delete the ") + kPlaceNames[place];
+      rows.push_back({operation, "Delete" + args, "MoveFloor" + args, size, {}, {}});
+      rows.push_back({operation + ", with its journal",
                       "Delete" + args,
                       "MoveFloor" + args,
                       size,
                       {},
-                      {}});
+                      "JournalFloor" + args});
     }
   }
   return bench::RunAndReport(std::move(rows));
